The chunked I/O tests mostly judge a transfer by its return value and the resulting bytes. With a small piece limit, a write that ignored the limit and sent the whole array at once would still pass. The tests also don't cover a write the stream accepts only in part, a parallel read from a stream without a file descriptor, or whether a read in pieces takes bytes from the stream beyond the requested elements. Please cover these cases, and check the contents of a read that meets a short file, so that regressions in the piece logic show up.

The tests around the small piece limits look at the two ends of a transfer: the count that comes back and the bytes that arrive. For `writeChunked(data.data(), 3, 10, f, 10)` the present lines expect 10 elements, close the file and compare its contents with `data`. That proves the array arrived intact, but it says nothing about how it got there, and splitting the array is the reason this function exists.

A concrete input shows the gap. The array has 10 elements of 3 bytes, 30 bytes in all, and the limit is 10 bytes. The header promises pieces of floor(10 / 3) = 3 elements, so the writes should be 9, 9, 9 and 3 bytes. If `writeChunked` handed all 30 bytes to one `fwrite`, the file would hold the same bytes and the return value would still be 10. The present check cannot tell the two apart. With the sizes recorded, the list must equal {9, 9, 9, 3}, and a single write of 30 fails at once.

The means to see this is already in the file. The test for large writes builds a local `Sink` with `fopencookie` and stores the size of each write. It is tied to that one test, though, and it can only be written to. I move the idea to namespace scope as `RecordedStream`, so that other tests can open one, and the large-write test then needs only two lines to set up its stream. Keeping a second copy of the callback in each new test would be the smaller step at first, but the copies would soon drift apart.

Buffering needs care. With the normal stdio buffer, the C library may join small writes or split them as it likes, so the sizes seen by the callback are not those of the `fwrite` calls. For the small cases I therefore open the stream with `_IONBF`, where each `fwrite` reaches the callback as one call. The large-write test keeps its buffered stream, because it is about what the kernel would be asked for through an ordinary stream. That is why `open` takes a `buffered` argument instead of fixing one choice.

I considered recording the sizes of reads as well, and decided against it. The C library is free to fill a read from a custom stream in smaller steps, probably a byte at a time when there is no buffer, so a list of read sizes would pin down the library and not `readChunked`. What is dependable is the total taken from the stream. `RecordedStream` keeps that in `place`, which advances by the number of bytes each read callback hands out.

This total closes a gap in the test that nothing is read past the request. The present lines read 18 elements of 2 bytes with a limit of 12 and check that `many[36]` is still a dot. That guards the memory after the array, but not the stream: a read that consumed extra bytes into some other place would go unnoticed. On an unbuffered source of 40 bytes, `place` must be exactly 36 afterwards. With a buffered stream the check would be meaningless, since the library reads ahead on its own account.

A write that is cut short is the next case. The header says that writes behave as reads do: they stop at the first short piece and return the number of whole elements transferred. A real file that runs out of space is awkward to arrange in a test, so the recorded stream gets a `room`, and its write callback accepts only as many bytes as still fit. The default, `std::string::npos`, is large enough that the other tests never meet it.

I choose 22 bytes of room for the same 30-byte array, because this value exercises both halves of the promise. The first two pieces take 18 bytes, and the third offers 9 bytes of which 4 are taken. Those 4 bytes hold one whole element and one stray byte, so the result must be 3 + 3 + 1 = 7. A room of 18 would end on a piece boundary and would not show whether a partial element is rounded down. The recorded writes must be {9, 9, 9}: the last 3-byte piece must not be tried after the short one. The stream itself holds the first 22 bytes of the data, stray byte included.

For the short read, the present line expects 7 elements from 14 bytes with a limit of 8, and it stops there. The count alone would be right even if the second piece were placed over the first in the buffer. I add a comparison of the first 14 bytes of `buffer` with the file's contents. The buffer starts out as zeros, so a piece stored at the wrong offset leaves zeros where a `y` is expected.

The parallel reader has a path of its own for streams without a file descriptor: the header says that they are read as `readChunked` reads them. A stream made by `fopencookie` has no descriptor, so it fits this case directly. I ask for 300 elements of 3 bytes from 1000 bytes with a piece size of 7. An array of 900 bytes is well above one piece, so this is a request that would go to several processors if the stream had a descriptor.

For that test I set the processor count to 4, so that the result does not depend on the machine. The override is set after the assertion that the stream opened, because a fatal assertion leaves the function and would otherwise leave the override in force for later tests. The call with 0 at the end restores the real count. The checks are the returned 300, the 900 bytes compared with the start of the source, and `place` at 900. I do not check piece sizes here, because the header does not say which limit the fallback uses.

The bytes of that source follow a pattern that varies with the index, as a constant fill would hide pieces that arrive in the wrong order. For the short write I use a string of distinct letters and digits for the same reason. In the test with the 36 bytes a constant fill is enough, because only the amount matters there.

Nothing outside the tests has to change. The new expectations follow from what the header states and from how stdio treats an unbuffered stream, so they should hold for the functions as they are. The only new include is `<algorithm>`, for the `std::min` in the write callback. `fopencookie` is an extension of the GNU C library, but the large-write test already depends on it, so the tests become no less portable than they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,35 @@
 
 namespace kxr {
 namespace {
+
+// A stream in memory that records the size of each write it is given. Without a
+// buffer, every fwrite reaches it as one write and it gives no byte ahead of need.
+struct RecordedStream {
+    std::string bytes;                // what was written, or what there is to read
+    size_t place = 0;                 // where the next read starts
+    size_t room = std::string::npos;  // how many bytes it takes in all
+    std::vector<size_t> writes;
+
+    FILE* open(const char* mode, bool buffered) {
+        cookie_io_functions_t io{};
+        io.read = [](void* cookie, char* data, size_t n) -> ssize_t {
+            auto* s = static_cast<RecordedStream*>(cookie);
+            const size_t given = s->bytes.copy(data, n, s->place);
+            s->place += given;
+            return ssize_t(given);
+        };
+        io.write = [](void* cookie, const char* data, size_t n) -> ssize_t {
+            auto* s = static_cast<RecordedStream*>(cookie);
+            s->writes.push_back(n);
+            const size_t taken = std::min(n, s->room - s->bytes.size());
+            s->bytes.append(data, taken);
+            return ssize_t(taken);
+        };
+        FILE* f = fopencookie(this, mode, io);
+        if (f && !buffered) setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }
+};
 
 struct Chunked : ::testing::Test {
     plat::test::TempDir dir;
@@ -24,11 +54,31 @@
     EXPECT_EQ(writeChunked(data.data(), 3, 10, f, 10), 10u);
     fclose(f);
     EXPECT_EQ(plat::test::readBytes(path), std::string(data.begin(), data.end()));
+    RecordedStream sink;
+    f = sink.open("wb", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeChunked(data.data(), 3, 10, f, 10), 10u);
+    fclose(f);
+    EXPECT_EQ(sink.writes, (std::vector<size_t>{9, 9, 9, 3}));
     std::vector<uint8_t> back(30, 0);
     f = fopen(path.c_str(), "rb");
     EXPECT_EQ(readChunked(back.data(), 3, 10, f, 10), 10u);
     fclose(f);
     EXPECT_EQ(back, data);
+}
+
+// The stream takes 4 of the third piece's 9 bytes: one whole element more, and the
+// piece after it is not tried.
+TEST_F(Chunked, ShortWriteStopsAtWhatWasTaken) {
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123";
+    RecordedStream sink;
+    sink.room = 22;
+    FILE* f = sink.open("wb", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeChunked(data.data(), 3, 10, f, 10), 7u);
+    fclose(f);
+    EXPECT_EQ(sink.writes, (std::vector<size_t>{9, 9, 9}));
+    EXPECT_EQ(sink.bytes, data.substr(0, 22));
 }
 
 TEST_F(Chunked, NeverTransfersMoreThanAsked) {
@@ -47,6 +97,14 @@
     EXPECT_EQ(readChunked(many.data(), 2, 18, f, 12), 18u);  // pieces of 6, 6, 6
     fclose(f);
     EXPECT_EQ(many[36], '.');
+
+    RecordedStream source;
+    source.bytes.assign(40, 'x');
+    f = source.open("rb", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readChunked(many.data(), 2, 18, f, 12), 18u);
+    fclose(f);
+    EXPECT_EQ(source.place, 36u);  // nor does the stream lose a byte more
 }
 
 TEST_F(Chunked, ShortFileStopsAtWhatIsThere) {
@@ -54,11 +112,27 @@
     std::vector<char> buffer(40);
     FILE* f = fopen(path.c_str(), "rb");
     EXPECT_EQ(readChunked(buffer.data(), 2, 20, f, 8), 7u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 14), std::string(14, 'y'));
     fclose(f);
     f = fopen(path.c_str(), "rb");
     EXPECT_EQ(readChunked(buffer.data(), 2, 3, f), 3u);  // one call below the gigabyte
     EXPECT_EQ(readChunked(buffer.data(), 0, 3, f), 0u);
     fclose(f);
+}
+
+// A stream in memory has no file descriptor to make positioned reads through.
+TEST_F(Chunked, ParallelReadOfAStreamWithoutADescriptor) {
+    RecordedStream source;
+    for (size_t i = 0; i < 1000; ++i) source.bytes += char(i * 31 + i / 7);
+    FILE* f = source.open("rb", false);
+    ASSERT_NE(f, nullptr);
+    plat::setProcessorCountOverride(4);
+    std::vector<char> back(900, '.');
+    EXPECT_EQ(readChunkedParallel(back.data(), 3, 300, f, 7), 300u);
+    fclose(f);
+    EXPECT_EQ(std::string(back.begin(), back.end()), source.bytes.substr(0, 900));
+    EXPECT_EQ(source.place, 900u);
+    plat::setProcessorCountOverride(0);
 }
 
 // Several processors read the pieces of one array: the bytes are the file's from
@@ -95,18 +169,8 @@
 // What the kernel is asked to write at a time, seen through a stream whose writes
 // are recorded.
 TEST_F(Chunked, LargeWritesReachTheFileInPiecesOfOneMebibyte) {
-    struct Sink {
-        std::vector<size_t> writes;
-        std::string bytes;
-    } sink;
-    cookie_io_functions_t io{};
-    io.write = [](void* cookie, const char* data, size_t n) -> ssize_t {
-        auto* s = static_cast<Sink*>(cookie);
-        s->writes.push_back(n);
-        s->bytes.append(data, n);
-        return ssize_t(n);
-    };
-    FILE* f = fopencookie(&sink, "wb", io);
+    RecordedStream sink;
+    FILE* f = sink.open("wb", true);
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> data(3 * 900001);  // 3-byte elements, 2.6 MB
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 251);
